Five of the session's HTTP calls each decide for themselves whether an answer succeeded: uploads, icon downloads, user info, complaint report and activity report. Three of them also check the service's "code" in their own way, and the update check and the picture download repeat the same completion logic. The one real difference, that an upload answer may omit its code, is easy to miss and easy to break.

Please give these calls one shared definition of an accepted answer, with that difference stated openly, and keep sending separate from reading. Callers must get the same results as today.

The repetition starts with the HTTP check. The upload helper, the icon loop, the user-info call and the complaint report each test `!answer.ok() || answer.status != 200`, and the activity report tests the positive form of the same condition. All five agree today, but only because each one spells it out correctly.

The second layer is the service's own verdict, the "code" member, and here the three readers are not identical. `uploadAnswer` requires an object and treats a missing code as "0". The user-info call skips the object test and compares `fnd::json::text(*body, "code")` with "0". The complaint report tests for an object, then for the member, then for its text. A reader has to work out which of these differences are intended.

Going through them, I find one intended difference. `fnd::json::text` gives "" for a value that is not an object and for a missing member, so the user-info comparison already refuses both, exactly as the complaint report does with its explicit tests. Only the upload is more lenient, and only about an absent code. A code that is present but null reads as "" and is refused by all three.

So I want one function that turns a response into its accepted JSON object or `nullopt`, with the treatment of a missing code passed in by the caller. I make that argument a two-value enum, `MissingCode`, rather than a `bool`, because `acceptedBody(answer, true)` at a call site would hide the very rule I am trying to expose. It has no default either, so a new call has to choose.

The plain HTTP 200 test becomes its own small function, `answered200`, underneath `acceptedBody`. The activity report and the icon loop never parse JSON, so they need the lower layer alone. Making them go through the JSON reader would change what they accept: the activity report returns true on HTTP 200 whatever the body holds, and that has to stay.

The uploads have a further tangle. `uploadAnswer` sends the request, manages the progress flag and interprets the reply, and `upload` and `uploadList` wrap it while taking a request themselves. I separate the steps: `sendUpload` returns the `net::Response`, and `uploadedAddress` and `uploadedAddresses` read one. The three public upload functions then compose a send with the reader they want. A template taking a reader as a parameter would also remove the duplication, but plain composition is easier to follow and needs no new machinery.

The progress flag deserves care in that split. It is shared with the callback and has to be cleared as soon as the send returns, because reports arrive on the main run loop and may come late. In `sendUpload` the clearing stays directly after the send and before the return, so parsing still happens with progress detached, as it does now.

Take an upload answered with HTTP 200 and `{"url":"a"}`. At present the missing code is replaced by "0" and the single-file call returns "a". With the shared reader, `MissingCode::Accepted` lets the same body through and the result is again "a", or `["a"]` for the list variant. With `{"code":"1","url":"a"}` the code is present and is not "0", so both versions give `nullopt`.

Now take the complaint report with HTTP 200 and the body `{"tips":"x"}`. The present lines return false because the code is absent, and `MissingCode::Refused` gives `nullopt`, hence false. With `{"code":0}` the number becomes the text "0", and the report returns true before and after. These two bodies, together with the upload without a code, are the cases where a careless merge would show.

For user info, the result may hold a name, an icon, both or neither. An accepted body whose `data.value` is `{"nickname":"b"}` gives `{"name":"b"}` today and must not gain an empty "icon". I move that reading into `nameAndIcon`, which checks once that `value` is an object and then tests each member separately. The reference to `value` points into the parsed body, or into the library's null value, so the body has to stay alive in the same scope, and it does.

One oddity stays on purpose. The single-file reader passes "url" through `fnd::json::textValue`, which turns a list or null into "", so such an answer comes back as an empty address rather than `nullopt`. Whether the picture upload code that calls these functions relies on that still has to be checked, and a restructuring that promises equal results is the wrong place to alter it. I state the behaviour in the comment so that it is no longer a surprise.

The icon loop keeps its own idea of a usable answer, because a picture body has no code to inspect. `holdsIcon` combines the HTTP test with `kMinimumIconBytes` and `local_picture::is_picture`, in the same order as before, so the decoder still runs only on bodies that pass the cheaper tests. The loop then writes the file or moves on to the next address.

The update check and the picture download carry the same completion: any HTTP answer goes to `finished`, a transport failure goes to `failed`, and an empty handler is skipped. That is deliberately not the HTTP 200 rule, since a 404 still reaches `finished`. One function, `answerHandler`, builds this completion for both. It picks the handler from `answer.ok()` alone, and its comment says so, to keep anyone from tightening it to `answered200` later.

The new functions are all local to this source file, so tests have to go through the public calls against a local server. I would pin the bodies above for uploads, complaint and user info, plus a non-object body such as `[]`, which all three refuse. For the asynchronous calls, one test with a 404 should see `finished` run, and one with a refused connection should see `failed` run, each also with the handler left empty. Request addresses, form fields and time-outs are not touched, so existing checks on what is sent should hold unchanged.

@@ -59,9 +59,28 @@
             std::move(file)};
 }
 
-// Sends an upload, handing its progress to `progress` only while the send runs, and reads
-// the answer's "url" member: code "0" (or none) with a "url".
-std::optional<Json> uploadAnswer(net::Request request, std::function<void(double)> progress) {
+// How a call reads an answer that has no "code" member.
+enum class MissingCode { Accepted, Refused };
+
+// No transport failure, and HTTP status 200.
+bool answered200(const net::Response& answer) { return answer.ok() && answer.status == 200; }
+
+// The JSON object of an answer the service accepted: HTTP 200 and code "0". The code is read as
+// text, so the number 0 counts too; `missing` decides about an object without a code. Any other
+// answer gives nullopt.
+std::optional<Json> acceptedBody(const net::Response& answer, MissingCode missing) {
+    if (!answered200(answer)) return std::nullopt;
+    auto body = fnd::json::parse(answer.body);
+    if (!body || !body->is_object()) return std::nullopt;
+    const bool accepted = body->contains("code") ? fnd::json::text(*body, "code") == "0"
+                                                 : missing == MissingCode::Accepted;
+    if (!accepted) return std::nullopt;
+    return body;
+}
+
+// Sends an upload, handing its progress to `progress` only while the send runs. The answer is
+// returned unread; uploadedAddress and uploadedAddresses read it.
+net::Response sendUpload(net::Request request, std::function<void(double)> progress) {
     // The flag is shared with the progress callback and cleared once the send returns, so a report
     // arriving afterwards is not passed to `progress`.
     auto attached = std::make_shared<std::atomic<bool>>(true);
@@ -72,30 +91,30 @@
     }
     net::Response answer = net::HttpClient::shared().send(request);
     *attached = false;
-    if (!answer.ok() || answer.status != 200) return std::nullopt;
-    auto body = fnd::json::parse(answer.body);
-    if (!body || !body->is_object()) return std::nullopt;
-    // A missing code counts as "0". So {"url":"a"} is accepted, while {"code":"1","url":"a"} gives
-    // nullopt.
-    std::string code = body->contains("code") ? fnd::json::text(*body, "code") : "0";
-    if (code != "0" || !body->contains("url")) return std::nullopt;
-    // Returns the raw "url" member, text or list; upload and uploadList each decide what shape
-    // they accept.
+    return answer;
+}
+
+// The raw "url" member of an upload's answer, text or list; the two readers below each decide
+// what shape they accept.
+std::optional<Json> uploadedUrl(const net::Response& answer) {
+    // An upload's answer may leave the code out. So {"url":"a"} is accepted, while
+    // {"code":"1","url":"a"} gives nullopt.
+    auto body = acceptedBody(answer, MissingCode::Accepted);
+    if (!body || !body->contains("url")) return std::nullopt;
     return (*body)["url"];
 }
 
-// The address of the uploaded file.
-std::optional<std::string> upload(net::Request request, std::function<void(double)> progress) {
-    auto url = uploadAnswer(std::move(request), std::move(progress));
+// The address of the uploaded file. A "url" that is null, a list or an object reads as "".
+std::optional<std::string> uploadedAddress(const net::Response& answer) {
+    auto url = uploadedUrl(answer);
     if (!url) return std::nullopt;
     return fnd::json::textValue(*url);
 }
 
 // The addresses of a zip's pictures: a list of texts, or one text as a list of one. A list
 // holding anything but texts is not an answer to trust.
-std::optional<std::vector<std::string>> uploadList(net::Request request,
-                                                   std::function<void(double)> progress) {
-    auto url = uploadAnswer(std::move(request), std::move(progress));
+std::optional<std::vector<std::string>> uploadedAddresses(const net::Response& answer) {
+    auto url = uploadedUrl(answer);
     if (!url) return std::nullopt;
     // For example, "a" gives ["a"] and ["a","b"] gives two addresses. ["a",3] gives nullopt, and
     // so does an object.
@@ -109,6 +128,38 @@
     return addresses;
 }
 
+// Whether a download is worth keeping as an icon file: HTTP 200 with a body that is long enough
+// and decodes as a picture.
+bool holdsIcon(const net::Response& answer) {
+    return answered200(answer) && answer.body.size() >= kMinimumIconBytes &&
+           local_picture::is_picture(answer.body);
+}
+
+// {"name", "icon"} from a user-info answer. Anything but code "0" gives the empty object; the name
+// and the icon come from data.value.
+Json nameAndIcon(const net::Response& answer) {
+    Json result = Json::object();
+    auto body = acceptedBody(answer, MissingCode::Refused);
+    if (!body) return result;
+    const Json& value = fnd::json::member(fnd::json::member(*body, "data"), "value");
+    if (!value.is_object()) return result;
+    // Each member is set only when value holds it, so either may be absent.
+    if (value.contains("nickname")) result["name"] = fnd::json::text(value, "nickname");
+    if (value.contains("icon")) result["icon"] = fnd::json::text(value, "icon");
+    return result;
+}
+
+// The completion of an asynchronous call. Any HTTP answer goes to `finished`, whatever its status;
+// only a transport failure goes to `failed`. A null handler is skipped.
+net::HttpClient::Completion answerHandler(net_work_fun::ResponseHandler finished,
+                                          net_work_fun::ResponseHandler failed) {
+    return [finished = std::move(finished),
+            failed = std::move(failed)](const net::Response& answer) {
+        const auto& handler = answer.ok() ? finished : failed;
+        if (handler) handler(answer);
+    };
+}
+
 net::Request zipRequest(const std::string& zipPath, const std::string& userId,
                         const std::string& uploadUrl) {
     // The file part carries no bytes of its own; it points at zipPath instead.
@@ -137,14 +188,15 @@
 net_work_fun::request_send_with_zip_with_send_id_with_upload_url_pro_delegate(
     const std::string& zipPath, const std::string& userId, const std::string& uploadUrl,
     std::function<void(double)> progress) {
-    return upload(zipRequest(zipPath, userId, uploadUrl), std::move(progress));
+    return uploadedAddress(sendUpload(zipRequest(zipPath, userId, uploadUrl), std::move(progress)));
 }
 
 std::optional<std::vector<std::string>>
 net_work_fun::request_send_with_zip_list_with_send_id_with_upload_url_pro_delegate(
     const std::string& zipPath, const std::string& userId, const std::string& uploadUrl,
     std::function<void(double)> progress) {
-    return uploadList(zipRequest(zipPath, userId, uploadUrl), std::move(progress));
+    return uploadedAddresses(
+        sendUpload(zipRequest(zipPath, userId, uploadUrl), std::move(progress)));
 }
 
 std::optional<std::string>
@@ -160,7 +212,7 @@
                                           "opus", std::move(jpeg),
                                           getPrefixDateScript_header() + ".jpg", "image/jpeg")));
     request.timeoutSeconds = request_envelope::effective_timeout(30);
-    return upload(std::move(request), std::move(progress));
+    return uploadedAddress(sendUpload(std::move(request), std::move(progress)));
 }
 
 void net_work_fun::down_load_icon_image(const Json& files) {
@@ -176,12 +228,8 @@
             // A file already present is never fetched again, whatever its contents.
             if (fnd::file::exists(path)) continue;
             net::Response answer = picture_http::client().send(net::Request::get(url));
-            // Failed, non-200, too short or unrecognised bodies are skipped silently, and the loop
-            // moves on to the next address.
-            if (!answer.ok() || answer.status != 200 || answer.body.size() < kMinimumIconBytes ||
-                !local_picture::is_picture(answer.body))
-                continue;
-            fnd::file::writeAtomic(path, answer.body);
+            // Any other answer is skipped silently, and the loop moves on to the next address.
+            if (holdsIcon(answer)) fnd::file::writeAtomic(path, answer.body);
         }
     });
 }
@@ -198,20 +246,7 @@
     // The hash covers the full address, escaped user id included, and is appended as "&hash=".
     request.url = address + "&hash=" + uploadHash(address);
     request.timeoutSeconds = request_envelope::effective_timeout(5);
-    net::Response answer = net::HttpClient::shared().send(request);
-    Json result = Json::object();
-    if (!answer.ok() || answer.status != 200) return result;
-    auto body = fnd::json::parse(answer.body);
-    // Anything but code "0" returns the empty object; the name and the icon come from data.value.
-    if (!body || fnd::json::text(*body, "code") != "0") return result;
-    const Json& value = fnd::json::member(fnd::json::member(*body, "data"), "value");
-    // Each of "name" and "icon" is set only when value is an object holding that member, so either
-    // may be absent.
-    if (value.is_object() && value.contains("nickname"))
-        result["name"] = fnd::json::text(value, "nickname");
-    if (value.is_object() && value.contains("icon"))
-        result["icon"] = fnd::json::text(value, "icon");
-    return result;
+    return nameAndIcon(net::HttpClient::shared().send(request));
 }
 
 bool net_work_fun::upload_data_with_send_id_rec_id_with_data_cause_remark(
@@ -225,12 +260,9 @@
                                                                      {"cause", cause},
                                                                      {"remark", remark}});
     request.timeoutSeconds = request_envelope::effective_timeout(15);
-    net::Response answer = net::HttpClient::shared().send(request);
-    if (!answer.ok() || answer.status != 200) return false;
-    auto body = fnd::json::parse(answer.body);
-    // True only for a JSON object answer whose code is "0".
-    return body && body->is_object() && body->contains("code") &&
-           fnd::json::text(*body, "code") == "0";
+    // True only for a JSON object answer whose code is "0"; unlike an upload's answer, one without
+    // a code is refused.
+    return acceptedBody(net::HttpClient::shared().send(request), MissingCode::Refused).has_value();
 }
 
 bool net_work_fun::upload_date_with_token(const Json& values) {
@@ -249,7 +281,8 @@
     // The same request is sent up to three times, back to back, with no delay between attempts.
     for (int attempt = 0; attempt < 3; ++attempt) {
         net::Response answer = net::HttpClient::shared().send(request);
-        if (answer.ok() && answer.status == 200) return true;
+        // The body is not read: HTTP 200 alone counts as received.
+        if (answered200(answer)) return true;
     }
     return false;
 }
@@ -267,13 +300,7 @@
     net::Request request = net::Request::postForm(url, std::move(fields));
     request.timeoutSeconds = request_envelope::effective_timeout(5);
     net::HttpClient::shared().sendAsync(std::move(request),
-                                        [finished, failed](const net::Response& answer) {
-                                            if (answer.ok()) {
-                                                if (finished) finished(answer);
-                                            } else if (failed) {
-                                                failed(answer);
-                                            }
-                                        });
+                                        answerHandler(std::move(finished), std::move(failed)));
 }
 
 std::uint64_t net_work_fun::down_load_image_with_url_with_delegate_with_suc_with_fail(
@@ -287,13 +314,7 @@
     // A null `finished` or `failed` handler is skipped; the request id comes from the picture
     // client.
     return picture_http::client().sendAsync(std::move(request),
-                                            [finished, failed](const net::Response& answer) {
-                                                if (answer.ok()) {
-                                                    if (finished) finished(answer);
-                                                } else if (failed) {
-                                                    failed(answer);
-                                                }
-                                            });
+                                            answerHandler(std::move(finished), std::move(failed)));
 }
 
 }  // namespace zorvan
